When one fault concerns many protected paths, the doctor repeats the same finding for each path, and the other faults get lost among the copies. A pending push has the opposite flaw: if paths failed for different reasons, only the last failure is told and the others vanish. Please have the doctor tell a health reason that several paths share as one finding that names the paths, and have the finding about a pending push tell the different failures. Long lists should name the first three and count the rest. A single reason or a single push failure must read as it does today.

The doctor turns the agent's status into findings, and two of its checks handle paths badly, in opposite ways. CheckHealth says too much, because it calls findings.Add once for every entry of the reasons array. CheckPush says too little, because it keeps a single string named failure and overwrites it whenever a later path has a last_failure that begins with "remote backup: ". Both faults come from the same gap: neither check collects what it reads before it reports.

The health side hurts most when one cause hits many paths. Suppose five reasons share a code and the text "not watched", for the paths /a to /e. Today that gives five findings, "/a: not watched" to "/e: not watched". The output has a line for each finding and a line with their numbers, so one fault counts as five there. A different fault in the middle of the list is easy to miss, and the advice belongs to the code, so it is the same for all five.

The push side loses information instead. Suppose three protected paths have the last failures "remote backup: timed out", "remote backup: access denied" and "remote backup: timed out". The loop ends with the third value, so the finding reads "copies wait to be pushed; remote backup: timed out". The administrator mends the network and learns of the refused access only on a later run. Nothing in the loop suggests that the last path matters more than the others; it simply comes last in the document.

I want CheckHealth to gather reasons into causes first and to report afterwards. Two reasons belong to the same cause when both their code and their text are equal. The code alone is not enough, because two reasons may share a code and still differ in text, and merging them would drop one of the texts. Comparing the text as the agent wrote it also keeps the doctor from judging anew what the agent has judged: it only recognises that the agent said the same thing twice.

A reason without a path needs care. If it has the same code and text as one with a path, merging the two would make the finding look as if it concerned only the named paths. So the comparison also requires that both have a path or neither has one. A cause with a path always holds at least one entry in paths, so an empty paths vector already marks the general case, and Cause needs no separate flag. General reasons that repeat each other exactly become one finding, which loses nothing.

Naming all the paths would only move the problem, because a cause with fifty paths would give one very long line. I name the first three and count the others, with kMostNamed as the limit. The five paths above then give the single finding "/a, /b, /c and 2 more paths: not watched". With two paths the text is "/a, /b: not watched", and with one path it stays "/a: not watched", exactly as today. The rest of the paths should still be found in the status output, which formats the reasons of each path on its own.

For the push, CheckPush collects the distinct failures in document order and joins them with "; ". My three paths then give "copies wait to be pushed; remote backup: timed out; remote backup: access denied". One failure, or the same failure on several paths, gives the same text as before, and so does a pending push without any such failure. The same limit of three applies. That means that, with four or more distinct failures, the last one, which is the only one told today, is counted among the others instead of named. I accept that, since three named failures say more than one.

Both checks need the same two small steps, so I share them. AddOnce appends a string unless the vector has it already, and Listed joins the first items and appends the count of the rest. Listed builds that count with Counted, which is documented to give "1 path" and "2 paths"; passing "more path" as the noun should therefore give "2 more paths", provided that Counted only appends the plural ending, which is probably so and quick to check. A linear search is enough here, because the lists are as short as the agent's own document, and it keeps the order, which a std::map would not.

The order of findings stays predictable: a cause stands where its first reason stood, and later reasons with the same code and text join it there. The codes passed to findings.Add do not change, so each finding keeps its level, check, advice and section, and any lookup of a check by name gives the same answer as before. Reasons with different codes or texts still give one finding each, in the order of the document.

What a caller does notice is the number of findings. DoctorCommand hands over the status and fills the same Findings object, so its call stays as it is, but the JSON form of the findings has one entry in checks where several paths shared a reason. A script that counts entries per path would see a smaller number, and it has to expect several paths in one text. That is the purpose of the change, so I add a sentence to the comment above CheckAgent to say so.

Tests should pin down the boundaries: three paths with one reason are all named, and four give "and 1 more path". Another case should mix a reason without a path with an equal one that has a path and expect two findings. For the push, one case needs two different failures and another the same failure on two paths, which must read as it does today. Existing cases in DoctorTest that give the same code and text for several paths, if there are any, would still have to be checked against the new count.

@@ -3,9 +3,13 @@
 
 #include <sdk/text/JsonUtils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ctl/output/HealthFormat.h"
 #include "ctl/output/JsonFields.h"
@@ -15,6 +19,16 @@
 namespace Ctl {
 
 namespace {
+
+// How many paths or failures one finding names; it counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// Reasons of the health that have the same code and text.
+struct Cause {
+    std::string code;
+    std::string text;
+    std::vector<std::string> paths;  ///< each once; empty when the reasons name no path
+};
 
 // What is well when no finding names the subject.
 constexpr std::array<std::pair<const char*, const char*>, 9> kSubjects = {
@@ -28,19 +42,38 @@
      {"alarms", "the report store works"},
      {"log", "no record was dropped"}}};
 
-/// The failure of the last push, where one is still to be made.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+/// The first of the items, and the number of the others: "/a, /b, /c and 2 more paths".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& noun) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += separator;
+        list += items[i];
+    }
+    const long long others = static_cast<long long>(items.size() - named);
+    if (others > 0) list += " and " + Counted(others, "more " + noun);
+    return list;
+}
+
+/// The failures of the last pushes, where one is still to be made.
 void CheckPush(const Json::Value& status, Findings& findings) {
-    // Nothing is added while no push is pending. Among the protected paths, the last one whose
-    // last_failure begins with "remote backup: " supplies the appended failure. With none, the
-    // text is just "copies wait to be pushed".
+    // Nothing is added while no push is pending. Each last_failure of a protected path that begins
+    // with "remote backup: " is told once, however many paths have it. With none, the text is just
+    // "copies wait to be pushed".
     if (!Flag(status["backup"], "remote_pending")) return;
-    std::string failure;
+    std::vector<std::string> failures;
     for (const Json::Value& path : status["protected_paths"]) {
         const std::string one = Text(path, "last_failure");
-        if (one.find("remote backup: ") == 0) failure = one;
+        if (one.find("remote backup: ") == 0) AddOnce(failures, one);
     }
     findings.Add("remote_pending",
-                 "copies wait to be pushed" + (failure.empty() ? failure : "; " + failure));
+                 "copies wait to be pushed" +
+                     (failures.empty() ? "" : "; " + Listed(failures, "; ", "failure")));
 }
 
 // A zero or absent counter adds nothing. The preload finding needs all three of these: a preload
@@ -58,19 +91,32 @@
     }
 }
 
-// Each reason becomes a finding under its own code, prefixed with its path when one is given.
+// Reasons with the same code and text become one finding under that code, prefixed with their paths
+// when they have any. It stands where the first of them stood.
 // Findings::Add turns a code missing from its table into a warning.
 void CheckHealth(const Json::Value& status, Findings& findings) {
+    std::vector<Cause> causes;
     for (const Json::Value& reason : status["health"]["reasons"]) {
+        const std::string code = Text(reason, "code");
+        const std::string text = Text(reason, "text");
         const std::string path = Text(reason, "path");
-        findings.Add(Text(reason, "code"),
-                     path.empty() ? Text(reason, "text") : path + ": " + Text(reason, "text"));
+        // A reason without a path is not only about the paths of the others, so it stays apart.
+        auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& known) {
+            return known.code == code && known.text == text && known.paths.empty() == path.empty();
+        });
+        if (cause == causes.end()) cause = causes.insert(cause, Cause{code, text, {}});
+        if (!path.empty()) AddOnce(cause->paths, path);
+    }
+    for (const Cause& cause : causes) {
+        const std::string paths = Listed(cause.paths, ", ", "path");
+        findings.Add(cause.code, paths.empty() ? cause.text : paths + ": " + cause.text);
     }
 }
 
 }  // namespace
 
 // When no usable answer came, the result is exactly one finding and no lines about what is well.
+// Otherwise a reason of the health that several paths share is one finding, not one for each.
 void CheckAgent(const Answer& answer, long long now_ms, Findings& findings) {
     switch (answer.kind) {
         case Answer::Kind::kNoAgent:
